The protocol tests don't check what a notification key yields when an interface is uninstalled before a listener that polls the key has read it. Cover this: the removed interface must not be handed out, and one installed after it must still arrive. Otherwise a listener could receive a stale pointer.

A listener that polls a registration key can fall behind: two interfaces are installed, and the first is gone again before the listener reads anything. The nearest test ends with `(void)First;`, so the handle in `First` is kept there without being used, and nothing at that point removes an interface the key has yet to reach. A firmware that stored raw pointers per registration, or that lost its position on an uninstall, would probably go unnoticed.

I give this a test of its own instead of continuing after `(void)First;`. By then that test probably has several interfaces installed and a key that has already been read, so a failure would be harder to interpret. A fresh key with just two installs leaves one possible cause. The fixture also gets a small helper, `Unread`, which calls `LocateProtocol` with the key until it fails and returns the interfaces in order. Comparing the whole vector catches both a stale entry and a missing one, and also shows that nothing follows the expected interface, which a single lookup could not do.

For example, `Gone` carries `&A` and a second handle carries `&B`, both installed after the registration. `&A` is then uninstalled. The present tests never ask what the key yields in this situation. With the new case, the expected result is a vector holding just `&B`. A stale pointer would show up as `&A` followed by `&B`, and a lost position probably as an empty vector. The fixture's `A`, `B` and `C` serve well here, since their addresses are distinct and their values don't matter.

The helper has one trap. A search with a null key starts from the beginning every time, so the loop would never end while an interface is installed; its comment has to say so. The uninstall is an `ASSERT_EQ`, because the comparison means nothing if `&A` is still installed. The event can stay open at the end of the test, since `HostFirmwareStop` releases every event.

@@ -52,6 +52,17 @@
     return Found;
   }
 
+  // Reads each interface still new to Key, oldest first. Key must not be null: a search without one
+  // finds the first interface every time, and the loop would not end.
+  std::vector<void *> Unread(const EFI_GUID &Guid, void *Key) {
+    std::vector<void *> Found;
+    void *Interface = nullptr;
+    while (Bs->LocateProtocol(G(Guid), Key, &Interface) == EFI_SUCCESS) {
+      Found.push_back(Interface);
+    }
+    return Found;
+  }
+
   std::vector<EFI_HANDLE> Firmware;
 
   // Only the addresses matter: they serve as three distinct interface pointers, and the tests
@@ -224,6 +235,19 @@
   // Before now carries &Replacement, so naming &A as the old interface matches nothing.
   EXPECT_EQ(Bs->ReinstallProtocolInterface(Before, G(kGuidA), &A, &B), EFI_NOT_FOUND);
   (void)First;
+}
+
+// A listener that polls may come too late for an interface; it must not be given a stale pointer.
+TEST_F(ProtocolTest, RegistrationKeySkipsInterfacesGoneBeforeTheRead) {
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(0, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
+  void *Key = nullptr;
+  ASSERT_EQ(Bs->RegisterProtocolNotify(G(kGuidA), Event, &Key), EFI_SUCCESS);
+  EFI_HANDLE Gone = Install(nullptr, kGuidA, &A);
+  Install(nullptr, kGuidA, &B);
+  ASSERT_EQ(Bs->UninstallProtocolInterface(Gone, G(kGuidA), &A), EFI_SUCCESS);
+  // Both were new to the key, but only B is still installed.
+  EXPECT_EQ(Unread(kGuidA, Key), std::vector<void *>{&B});
 }
 
 TEST_F(ProtocolTest, LocateHandleSizesItsBuffer) {
